When a profile's hints file is emptied or missing, the player gets hint points back for the solutions already found. When the file is damaged so that its stored points are cut off or negative, the player drops to 0 points instead, and the message about the damaged file still says the hint points were kept. Lost points should be earned again in these cases too, under the same rule, and the message should say so. Hint counts that can still be read must survive, and points that were stored correctly, including 0, must stay as they are.

LoadHints already has a rule for lost hint points, but it applies the rule to only some of the losses. When the file cannot be opened or has size 0, the points are computed from stats->solutionsFound times HINT_POINTS_PER_SOLUTION, and the comment there says this also serves a profile whose hints were lost. When the file has any bytes at all, the code starts points at 0, ignores the result of GetI32 and turns a negative value into 0. So a file of two bytes is treated worse than an empty one, although neither holds any usable points.

The damage message is wrong in the same cases. After the counts are read, a wrong size or negative points leads to KeepDamagedSave with a text that always begins with "the hint points and". For a file too short to hold the points, or one with negative points, nothing of the points was kept, yet the line tells the player that they were. That text should depend on whether the points were really read.

Take a profile with 12 solutions found and a file of the right length whose points field holds -5. At present hintPoints becomes 0, the message claims the points were kept, and SaveHints writes the 0 back once the damaged file is set aside. With the change, hintPoints becomes 120, the counts are read as before, and the message names those counts followed by "the hint points earned again". A two-byte file for the same profile also goes from 0 to 120, and its message becomes "nothing, the hint points earned again", because no count can be read either.

The deciding condition is that GetI32 succeeded and the value is at least 0. I must not use hintPoints == 0 as the sign of a loss, because a stored 0 is a valid balance, and a player who has spent everything would be refilled at the next start. A file that was cut after the points, say at ten bytes, still holds them in full: its stored value stands, the one complete count is read, and the message keeps its present wording. SaveReader leaves the position unchanged when a Get fails, so a file of one to three bytes yields no counts either, and no count can be misread from leftover bytes.

The calculation moves into a small helper that takes the number of solutions, so both paths share the multiplication in long long and the limits at 0 and INT_MAX. I pass the plain number rather than the statistics object, because the null check on stats belongs to the caller and the helper then stays simple arithmetic. The wording goes into a second helper beside FitKept, which does the same job for the level records. For an empty file it returns the same text as today, so that case does not change for anyone.

I considered reducing the earned points by what the surviving hint counts suggest was already spent. The empty-file path makes no such deduction, and nothing in LoadHints says what a hint costs, so the result would be a second rule resting on a guess. A player may therefore end up with more points than before the damage, which the existing rule already accepts. I also leave the order alone: the damaged file is still copied aside first, and SaveHints runs only when KeepDamagedSave succeeds.

The result depends on the statistics being loaded before the hints. SelectProfile is documented as loading statistics, options, records and hints, and the missing-file path relies on that order already, so this adds no new dependency. If stats is null, the earned amount is 0, which is what a damaged points field gives today.

Tests should set solutionsFound to a non-zero value, since with 0 the old and new results are equal. They should cover negative points in a full-length file with the counts intact, a file shorter than four bytes, a file cut after valid points, and a full-length file storing 0 that must load as 0. One more check should confirm that the repaired file, loaded again, gives the same points and is no longer treated as damaged.

@@ -3,7 +3,8 @@
 // emptied, not removed: for a profile created afresh under that name an empty file counts as
 // missing, for any other it is damage. A file of another size than its record, or holding values
 // the game never writes, is damaged: what can be read of it is kept, and the file itself is set
-// aside before the repaired record replaces it.
+// aside before the repaired record replaces it. Hint points that are missing, cut off or negative
+// are earned again from the solutions the profile has found.
 #include "Game.h"
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 const int DEFAULT_OPEN_LEVELS = 4;
 const int HINT_POINTS_PER_SOLUTION = 10;
 const int MAX_CONTROLS = 2;
+
+// The hint points a profile earns for the solutions it has found, where its own points are missing
+// or lost: never negative, and never more than the record can hold.
+int EarnedHintPoints(int solutionsFound)
+{
+    const long long points = static_cast<long long>(solutionsFound) * HINT_POINTS_PER_SOLUTION;
+    return static_cast<int>(points < 0 ? 0 : points > INT_MAX ? INT_MAX : points);
+}
 
 int Clamp(int value, int low, int high)
 {
@@ -131,6 +140,17 @@
         kept += ", " + Counted(reading.earlier, "record", "records") +
                 " brought from earlier level tables to today's";
     return kept;
+}
+
+// What the line about a damaged "hints" says was kept: the points only when the file held them.
+NarrowString HintsKept(bool pointsKept, int counts)
+{
+    NarrowString kept = Counted(counts, "level's hint count", "levels' hint counts");
+    if (pointsKept)
+        return "the hint points and " + kept;
+    if (counts == 0)
+        kept = "nothing";
+    return kept + ", the hint points earned again";
 }
 
 // "save_version": the version's name, then the level tables (0 where a version wrote none). False
@@ -372,24 +392,25 @@
     const NarrowString path = ProfilePath("hints");
     SaveReader file;
     const bool found = file.Open(path, HINTS_SIZE + 1);
+    const int earned = EarnedHintPoints(stats ? stats->solutionsFound : 0);
     if (!found || file.Size() == 0) {
         // A profile from before hints were kept earns points for the solutions it has found, and
         // so does one whose hints were lost.
-        long long points = stats ? static_cast<long long>(stats->solutionsFound) * HINT_POINTS_PER_SOLUTION : 0;
-        hintPoints = static_cast<int>(points < 0 ? 0 : points > INT_MAX ? INT_MAX : points);
-        if (found && !created && KeepDamagedSave(path, "nothing, the hint points earned again"))
+        hintPoints = earned;
+        if (found && !created && KeepDamagedSave(path, HintsKept(false, 0)))
             SaveHints();
         return;
     }
+    // Points cut off or negative are lost like an emptied file's. A stored 0 is not: its player
+    // has spent them.
     s32 points = 0;
-    file.GetI32(points);
-    hintPoints = points < 0 ? 0 : points;
+    const bool pointsKept = file.GetI32(points) && points >= 0;
+    hintPoints = pointsKept ? points : earned;
     int read = 0;
     for (u32& words : hintWords)
         read += file.GetU32(words);
-    if (file.Size() != HINTS_SIZE || points < 0) {
-        if (KeepDamagedSave(path, "the hint points and " +
-                                   Counted(read, "level's hint count", "levels' hint counts")))
+    if (file.Size() != HINTS_SIZE || !pointsKept) {
+        if (KeepDamagedSave(path, HintsKept(pointsKept, read)))
             SaveHints();
     }
 }
